The dialog tests mostly check a rule once, from a fresh state, so a regression that only shows on repeated input goes unnoticed. I want coverage for a second background press after an item or gold was handled, repeated hiding and restoring of host edits including an unregistered one, click sounds clicked again, switched off or released outside the button, the bag toggle after earlier shows and toggles, and a neighbour window hidden again. Existing checks must stay as strict as they are, though the click-sound test may move to its own suite. Program behaviour must not change.

The gap is the same in several of these tests: the state is set up, one input is made, the result is compared, and the test moves on. Much of this state is global or lives in the form, so the interesting failures are the ones where something is left over from the previous input. I want to add those second inputs next to the checks they extend, and use new tests only where the sequence is long enough to need its own story.

For the background press, the loop over item sources checks `HoldingItem` against `!c.dropped` and then goes on to the next case. Nothing presses again in the same state. A form that sent its request again on a second press, or kept consuming presses after the hand was emptied, would still pass the checks inside the loop.

The second press has a clear expected value in both kinds of case. When `c.dropped` is true, the hand is empty, so the press must return false, and `drops.sent` must still hold one entry. When `c.dropped` is false, the item is still in hand, so the press must be consumed again and `drops.sent` must stay empty. Both fit in one comparison with `!c.dropped`, so no extra table column is needed.

Held gold gets the same treatment. Today the loop ends after comparing the question text in `asked`. The check that `heldWhileAsking` is false already says the hand is empty while the box is open, so a further press once the box has closed must return false. If the form put the gold back in the hand after the answer, that press would be consumed and the new check would fail.

For host edits, the contract in the form's header is explicit: hiding first empties `HostEditList`, then hides and lists each visible registered edit except the message box's own, and restoring leaves the list as it is. Two consequences deserve a test. A second restore must show an edit that was hidden in between, and a second hide with no visible edit must leave the list empty, so that the following restore shows nothing.

The new host edit test works through this with `a` and `b`. After the first hide the list has two entries, and I compare only its size because the order of entries is not the point. Then `a` is unregistered and the edits are hidden again: `a` must stay visible and the list must hold only `b`. One more hide empties the list, and the restore after it leaves `b` hidden. That last result may look surprising, but it follows directly from the documented rule, so it is worth pinning.

The click sounds need more than an extra line. The present test creates the recorder, the sound list, the player and the button as local setup, and ends by resetting `PlaySoundThread` because it holds a pointer to the local `requests`. Copying that into three more tests would repeat the most fragile part. I would rather have a fixture whose destructor body resets the player while the `requests` member still exists.

The fixture is called `DialogClickSounds` and derives from `DialogTest`, so the existing test keeps its name but runs under a new suite name. Anyone who filters on the old full test name has to adjust the filter. Its table and loop stay as they are and use the fixture's members. One of the new tests turns `SoundEnabled` off, so the destructor turns it on again, which is also the value the present test leaves behind.

The request records explain the repeat case. The existing loop calls `RequestedSoundFiles.Clear()` before each click, so it cannot tell whether a missing file is requested once or on every click. With the records kept, two clicks on a `csNorm` button must give just `s103`. Switching the button to `csStone` and clicking must add `s104`, and going back to `csNorm` must add nothing. If the player forgot its earlier requests, the first comparison would see `s103` twice.

With sound off, a click must request nothing. I follow it with a click with sound on and expect `s103`, because a silent click that still marked the file as requested would suppress the later request. That mistake would be invisible if the test stopped after the empty list.

A press released outside the button must be silent as well. The button is placed at 10,10 with size 30 by 20, so 25,20 is its centre and 200,200 is well outside. The button's header says that `Pressed` lasts until the release and that the sound comes from a release inside, so I check `Pressed` on both sides of the release, then the empty request list. A normal click afterwards must still give `s103`, which shows that the captured mouse was let go.

For the bag, the window records the tick of its last show from hidden, and the bar remembers the show serial of its own last show. Suppose the bag is shown, toggled after 400 ms and toggled again after another 101 ms. The first toggle leaves it shown, and the second, at 501 ms in total, hides it. If the first toggle restarted the time, the second would come only 101 ms into the new period and leave the bag shown. The same arithmetic covers a repeated `SetVisible(true)` at 400 ms, which is not a show from hidden.

The last bag sequence mixes the two owners. The toggle shows the bag, then other code hides it and shows it again, all at the same tick. The next toggle must leave it shown, because this latest show was not the toggle's own. A simple flag meaning that the toggle once showed the bag would get this wrong, while comparing serials gets it right.

Finally, the neighbour check ends with a shown `DMerchantDlg` reporting 12, 34 and 300. I hide the dialog again and expect `NeighbourRect` to return false. I do not check the output arguments in that case, since the interface promises only the return value for a hidden window. I also leave the hero's hand out of the repeated presses, because what happens to it after a drop still has to be checked in the form's code.

@@ -79,6 +79,10 @@
         << c.source;
     EXPECT_EQ(HoldingItem, !c.dropped);
     EXPECT_TRUE(dialogHost.gold.empty());
+    // A second press sends nothing more. With the hand emptied it is left to the player's walk,
+    // and with the item still held it is consumed again.
+    EXPECT_EQ(PressBackground(), !c.dropped) << c.source;
+    EXPECT_EQ(drops.sent.size(), c.dropped ? 1u : 0u) << c.source;
   }
   // The last case, -21, leaves its item in hand, so the hand must be emptied before the check with
   // nothing held.
@@ -112,6 +116,8 @@
     // The hand is already empty while the box is open, whatever amount is then entered.
     EXPECT_FALSE(heldWhileAsking);
     EXPECT_EQ(asked, "请输入 金币 数量?");
+    // The answer does not put the gold back in the hand, so the next press is not consumed.
+    EXPECT_FALSE(PressBackground());
   }
   // The leading digits count, so "250 more" gives 250. A text without a leading number still sends
   // a request, with amount 0. Gold goes to the dialog host and not through the item drops.
@@ -155,6 +161,32 @@
   EXPECT_FALSE(a.Visible);  // hidden by the first call, forgotten by the second
 }
 
+TEST_F(DialogTest, HostEditsFollowRepeatedHidesAndRestores) {
+  TDEdit a, b;
+  for (TDEdit* e : {&a, &b}) {
+    e->SetDParent(&form->DBackground);
+    form->RegisterHostEdit(e);
+  }
+  form->HideHostEdits();
+  EXPECT_EQ(form->HostEditList.size(), 2u);
+  form->RestoreHostEdits();
+  // The list keeps its entries, so a second restore shows an edit hidden in between.
+  a.SetVisible(false);
+  form->RestoreHostEdits();
+  EXPECT_TRUE(a.Visible);
+  EXPECT_TRUE(b.Visible);
+  // An edit that is no longer registered is left alone.
+  form->UnregisterHostEdit(&a);
+  form->HideHostEdits();
+  EXPECT_TRUE(a.Visible);
+  EXPECT_EQ(form->HostEditList, std::vector<TDControl*>{&b});
+  // This hide finds no visible edit and leaves the list empty, so the restore shows nothing.
+  form->HideHostEdits();
+  EXPECT_TRUE(form->HostEditList.empty());
+  form->RestoreHostEdits();
+  EXPECT_FALSE(b.Visible);
+}
+
 TEST_F(DialogTest, ButtonPaintersDrawTheirStateOffsets) {
   THGImages* lib = host.AddLibrary("ChrSel_16");
   for (int i = 400; i < 404; ++i) host.AddPicture(lib, i, {10, 10});
@@ -209,16 +241,33 @@
   std::vector<std::string> names;
 };
 
-TEST_F(DialogTest, ClickSoundsFollowTheButtonsKind) {
+// A button of the normal kind, with sound on and no file requested yet.
+class DialogClickSounds : public DialogTest {
+ protected:
+  DialogClickSounds() {
+    SoundFileList.clear();
+    // 110 entries cover the highest sound expected below, number 105.
+    for (int i = 0; i < 110; ++i) SoundFileList.push_back("s" + std::to_string(i));
+    RequestedSoundFiles.Clear();
+    SoundEnabled = true;
+    PlaySoundThread = std::make_unique<TPlaySound>(&requests);
+    Place(button, &form->DBackground, 10, 10, 30, 20);
+    form->BindButton(button, TFrmDlg::TButtonPainter::LoginNew);
+    button.ClickCount = csNorm;
+  }
+  ~DialogClickSounds() override {
+    // The player was given a pointer to the member `requests`, so it goes before that object does.
+    PlaySoundThread.reset();
+    SoundFileList.clear();
+    RequestedSoundFiles.Clear();
+    SoundEnabled = true;  // a test may have turned it off
+  }
+
   SoundRequests requests;
-  SoundFileList.clear();
-  // 110 entries cover the highest sound expected below, number 105.
-  for (int i = 0; i < 110; ++i) SoundFileList.push_back("s" + std::to_string(i));
-  SoundEnabled = true;
-  PlaySoundThread = std::make_unique<TPlaySound>(&requests);
   TDButton button;
-  Place(button, &form->DBackground, 10, 10, 30, 20);
-  form->BindButton(button, TFrmDlg::TButtonPainter::LoginNew);
+};
+
+TEST_F(DialogClickSounds, ClickSoundsFollowTheButtonsKind) {
   struct Case {
     TClickSound kind;
     std::vector<std::string> played;
@@ -232,10 +281,38 @@
     ClickOn(button);
     EXPECT_EQ(requests.names, c.played) << c.kind;
   }
-  // The player was given a pointer to the local `requests`, so it goes before that object does.
-  PlaySoundThread.reset();
-  SoundFileList.clear();
-  RequestedSoundFiles.Clear();
+}
+
+TEST_F(DialogClickSounds, AMissingSoundIsRequestedOnlyOnce) {
+  ClickOn(button);
+  ClickOn(button);
+  EXPECT_EQ(requests.names, (std::vector<std::string>{"s103"}));
+  // Another kind is another file, and it does not make the first one forgotten.
+  button.ClickCount = csStone;
+  ClickOn(button);
+  button.ClickCount = csNorm;
+  ClickOn(button);
+  EXPECT_EQ(requests.names, (std::vector<std::string>{"s103", "s104"}));
+}
+
+TEST_F(DialogClickSounds, AClickWithSoundOffRequestsNothing) {
+  SoundEnabled = false;
+  ClickOn(button);
+  EXPECT_TRUE(requests.names.empty());
+  // The silent click did not mark the file as requested.
+  SoundEnabled = true;
+  ClickOn(button);
+  EXPECT_EQ(requests.names, (std::vector<std::string>{"s103"}));
+}
+
+TEST_F(DialogClickSounds, APressReleasedOutsideTheButtonIsSilent) {
+  manager.MouseDown(plat::app::mbLeft, plat::app::ssLeft, 25, 20);  // the button's centre
+  EXPECT_TRUE(button.Pressed);
+  manager.MouseUp(plat::app::mbLeft, 0, 200, 200);
+  EXPECT_FALSE(button.Pressed);
+  EXPECT_TRUE(requests.names.empty());
+  ClickOn(button);
+  EXPECT_EQ(requests.names, (std::vector<std::string>{"s103"}));
 }
 
 }  // namespace
@@ -272,6 +349,35 @@
   EXPECT_FALSE(bag->Visible);
 }
 
+TEST_F(DialogTest, TheBagToggleCountsFromTheLastShowFromHidden) {
+  IBarWindows& bar = *form->BarWindows;
+  TDControl* bag = form->FindControl("DItemBag");
+  ASSERT_NE(bag, nullptr);
+  // A toggle that leaves the bag shown does not start the 500 ms again.
+  bag->SetVisible(false);
+  bag->SetVisible(true);
+  clock.Advance(400);
+  bar.ToggleBagWindow();
+  EXPECT_TRUE(bag->Visible);
+  clock.Advance(101);
+  bar.ToggleBagWindow();
+  EXPECT_FALSE(bag->Visible);
+  // Neither does showing a bag that is shown already.
+  bag->SetVisible(true);
+  clock.Advance(400);
+  bag->SetVisible(true);
+  clock.Advance(101);
+  bar.ToggleBagWindow();
+  EXPECT_FALSE(bag->Visible);
+  // The toggle shows the bag, but the last show is another window's, so the bag stays.
+  bar.ToggleBagWindow();
+  ASSERT_TRUE(bag->Visible);
+  bag->SetVisible(false);
+  bag->SetVisible(true);
+  bar.ToggleBagWindow();
+  EXPECT_TRUE(bag->Visible);
+}
+
 TEST_F(DialogTest, BarTogglesTheFormsWindowsAndReadsItsNeighbours) {
   IBarWindows& bar = *form->BarWindows;
   // The shop's stand-in (its family lives in another library).
@@ -314,6 +420,9 @@
   // false, as checked above.
   EXPECT_TRUE(bar.NeighbourRect(TBarNeighbour::DMerchantDlg, left, top, width));
   EXPECT_EQ(std::vector<int32_t>({left, top, width}), std::vector<int32_t>({12, 34, 300}));
+  // Hidden again, it stops reporting a place.
+  merchant->SetVisible(false);
+  EXPECT_FALSE(bar.NeighbourRect(TBarNeighbour::DMerchantDlg, left, top, width));
   // The group, guild, friend and ranking windows are toggled in their own suite.
 }
 
